The many-deaths popup keeps the same height however long the speaker's text is. At larger subtitle sizes a text that wraps to several lines runs over the Yes and No answers, and a longer one leaves the box through its lower edge. The player then cannot read the offer or the answers properly. The speaker's text should always end above the area in which the answers can be touched, with the box enclosing both. The touch areas must follow the answers. Popups whose text already fits should look exactly as they do today.

The popup's height comes from `height_sample`, a short fixed string, and never from what the speaker says. `layout` measures that sample, takes the larger of 0.3 and the sample's share of the screen, and adds 80 pixels times `ScreenAndGuiRate.Y`. The comment on the sample says this is intended, so that the box does not follow the speaker's text. The drawing then places the text from a fixed top and the answers at a fixed `ay`, and nothing compares the bottom of the text with the answers.

An example shows the problem. With a subtitle size of 2 and a rate of 1, the text scale is 2.2 and the line separation is 9 * 2.2 + 29, which is 48.8 unscaled or about 107.4 pixels on screen. With the height share at its minimum of 0.3, `text_top` is about 377.8. Assuming that the measured height is the number of lines times the separation, three lines take about 322 pixels and end near 699.9. The answers are centred at 660, so the third line is drawn over them. Five lines would end near 914.6, well below the box's lower edge at 742.

Larger subtitles make this worse in two ways. The separation grows with the scale and is then multiplied by it, and the wrap width is divided by the scale, so the same sentence tends to break into more lines. The players who ask for larger text are therefore the ones most likely to get an unreadable popup.

I could shrink the text until it fits, but that would take back the size the player chose. I could also replace the sample with the speaker's text altogether, but then the box would change for every speaker, which the sample is there to prevent. I prefer to keep the sample as the source of the usual height and add only what the text lacks. When the text fits, the addition is zero and the box, the text and the answers stay where they are.

The missing height is the bottom of the text minus the top of the answers' hit area, and never less than zero. I measure against the hit area and not against the glyphs, because the hit area is 30 pixels taller than the answer at a rate of 1. Stopping at the glyphs would leave the last line of the speaker's text inside a region that counts as Yes or No. Both answers share one centre, so the taller of the two decides.

The extra height is split evenly around the middle of the screen. The text's top rises by half of it, the answers go down by the other half, and the box grows by the same half at each edge. The distance between the text's top and the answers therefore grows by exactly the missing amount. The answers keep their distance from the lower edge, and the portrait can stay in the middle, since the box remains centred on 540.

For the three-line example, take an answer that measures 100 pixels after scaling. Its hit area is 130 pixels high and starts at 595, so about 104.9 pixels are missing. The text now starts near 325.4 and ends near 647.5. The answers are centred near 712.5, so their hit area starts near 647.5 as well. The box runs from about 285.5 to 794.5. By contrast, two lines at size 1 start near 395.7 and end near 481.3. With an answer 50 pixels high the hit area starts at 620, so nothing is added and the box still runs from 338 to 742.

The measurement is only right if it uses the same wrap width and separation as the drawing. Today both are written out twice, with a comment asking that they agree. I put them into `PopupLayout` together with the text's top and the answers' centre, so that the drawing reads the values the layout has measured with. The answer's height and its touch padding are needed in both places too, so they get one shared definition each. The height share is then needed only inside `layout` and can be a local value.

The hit areas need no separate treatment: they are stored from the same centre at which the answers are drawn, and the tap test probably reads those stored values. The layout is computed at each drawing, so a changed subtitle size still takes effect at once. The box can still outgrow the screen if the text is extreme: at a rate of 1 the extra height would have to exceed 676 pixels, which is more than the six lines at size 2 would need.

A test should open the popup at size 2 with a text long enough to wrap to at least three lines, draw it, and check that the text's measured bottom does not pass `yes_y - yes_h / 2` or the same edge for No. It should also check that the box contains both hit areas. A second case with a short text should pin the present geometry, with the box from 338 to 742 and the answers at 660 for a rate of 1.

@@ -27,16 +27,27 @@
 constexpr const char* speaker_keys[3] = {"dialog_text_easter_eggs_1", "dialog_text_easter_eggs_2",
                                          "dialog_text_easter_eggs_3"};
 constexpr const char* portraits[3] = {"spr_popup_squid", "spr_popup_zezevi", "spr_popup_unicorn"};
-// The sample whose height sets the box's, so the box does not follow the speaker's text.
+// The sample whose height sets the box's usual one, so the box is the same for every speaker whose
+// text fits into it.
 constexpr const char* height_sample = "中文";
+// How much taller than its text an answer's hit area is, at a rate of 1.
+constexpr double answer_padding = 30;
 
 // The box and text layout of the popup for a subtitle size, shared by its drawing and its hits.
 struct PopupLayout {
-    double w, t, h;  // width share, text scale, height share
+    double w, t;       // width share, text scale
+    double wrap, sep;  // the speaker's text: wrap width and line separation, both unscaled
     double left, right, top, bottom;
+    double text_top, answer_y;  // top of the speaker's text, centre of the answers
 };
 
-PopupLayout layout(Game& g) {
+// The scaled height of an answer. The huge wrap width keeps it on a single line while it is
+// measured.
+double answer_height(Game& g, const std::string& s, double t) {
+    return arab_string_height_ext(g, s, -1, 100000) * t;
+}
+
+PopupLayout layout(Game& g, const easter_eggs_dialog& popup) {
     const Globals& gl = g.state<Globals>();
     PopupLayout l{};
     const double s = gl.setting_subtitle_size;
@@ -46,15 +57,31 @@
     l.t = 1.1 * std::clamp(s, 1.0, 2.0);
     // Divided by the text scale because wrapping is measured on unscaled text, which is enlarged
     // afterwards.
-    const double wrap = (1920 * l.w - 356.4) / l.t;
-    // The font has to be chosen before measuring, since the sample's height depends on it.
+    l.wrap = (1920 * l.w - 356.4) / l.t;
+    // A separation of 10 would lay the wrapped lines over each other.
+    l.sep = 9 * l.t + 29;
+    // The font has to be chosen before measuring, since every height below depends on it.
     loca_use_font(g);
-    const double sample = arab_string_height_ext(g, height_sample, 9 * l.t + 29, wrap) * l.t;
+    const double sample = arab_string_height_ext(g, height_sample, l.sep, l.wrap) * l.t;
     // The height never falls below 0.3 of the screen, however small the sample is.
-    l.h = std::max(0.3, sample / 1080 + 0.027);
-    // With the minimum of 0.3 and a rate of 1 the height is 324 + 80 = 404, so the box runs from y
-    // 338 to 742.
-    const double bw = 1920 * l.w, bh = 1080 * l.h + 80 * gl.ScreenAndGuiRate.Y;
+    const double h = std::max(0.3, sample / 1080 + 0.027);
+    const double rate = gl.ScreenAndGuiRate.Y;
+    // With a height share of 0.3 and a scale of 1.1 this is 540 - 56.3 - 88, about 395.7.
+    l.text_top = 540 - 1080 * (h / 2 - 0.033 - 0.059 * l.t) - 80 * l.t;
+    // Tied to the lower edge of the portrait's frame at 675; at a rate of 1 the answers are
+    // centred at 660.
+    l.answer_y = 540 + 135 - 15 * rate;
+    // The height by which the speaker's text would run into the answers' hit areas. The box grows
+    // by it around its middle: the text moves up by one half, the answers down by the other.
+    const double text_h = arab_string_height_ext(g, popup.texts[popup.speaker], l.sep, l.wrap) * l.t;
+    const double answer_h = std::max(answer_height(g, popup.yes_text, l.t), answer_height(g, popup.no_text, l.t));
+    const double hit_top = l.answer_y - (answer_h + answer_padding * rate) / 2;
+    const double extra = std::max(0.0, l.text_top + text_h - hit_top);
+    l.text_top -= extra / 2;
+    l.answer_y += extra / 2;
+    // With the minimum of 0.3, a rate of 1 and a text that fits, the height is 324 + 80 = 404, so
+    // the box runs from y 338 to 742.
+    const double bw = 1920 * l.w, bh = 1080 * h + 80 * rate + extra;
     l.left = 960 - bw / 2;
     l.right = 960 + bw / 2;
     l.top = 540 - bh / 2;
@@ -234,7 +261,7 @@
     const levelstyler* st = find_levelstyler(g);
     // Worked out anew at each drawing, so a changed subtitle size takes effect at once, also for
     // the hit areas stored below.
-    const PopupLayout l = layout(g);
+    const PopupLayout l = layout(g, *this);
     const double t = l.t;
 
     d.set_colour(st ? st->col_dialog_file_overlay : 0x000000);
@@ -261,26 +288,17 @@
     d.set_colour(0xFFFFFF);
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::top);
-    // Must equal the wrap width in layout, and likewise the line separation below, or the box
-    // height no longer suits the text.
-    const double wrap = (1920 * l.w - 356.4) / t;
-    // With a height share of 0.3 and a scale of 1.1 this is 540 - 56.3 - 88, about 395.7.
-    const double text_top = 540 - 1080 * (l.h / 2 - 0.033 - 0.059 * t) - 80 * t;
-    // The lines stand as far apart as the sample that sized the box: a separation of 10 would lay
-    // the wrapped lines over each other.
-    arab_draw_text_ext_transformed_2(g, text_cx, text_top, texts[speaker], 9 * t + 29, wrap, t, t, 0);
+    // Drawn with the separation and wrap width it was measured with, so the box height suits it.
+    arab_draw_text_ext_transformed_2(g, text_cx, l.text_top, texts[speaker], l.sep, l.wrap, t, t, 0);
 
     const double part = text_right - text_left;
-    // Tied to the lower edge of the portrait's frame at 675; at a rate of 1 the answers are
-    // centred at 660.
-    const double ay = 540 + 135 - 15 * gl.ScreenAndGuiRate.Y;
+    const double ay = l.answer_y;
     d.set_valign(VAlign::middle);
     // Draws one answer and writes its hit area through the references, so what step tests is what
     // was last drawn.
     auto answer = [&](const std::string& s, double cx, bool chosen, double& bx, double& by, double& bw, double& bh) {
         const double w = loca_string_width(g, s) * t;
-        // The huge wrap width keeps the answer on a single line while its height is measured.
-        const double h = arab_string_height_ext(g, s, -1, 100000) * t;
+        const double h = answer_height(g, s, t);
         if (chosen) {
             d.set_colour(0xC0C0C0);
             d.rectangle(cx - w / 2 - 16, ay + h / 2 + 4, cx + w / 2 + 16, ay + h / 2 + 10, false);
@@ -292,7 +310,7 @@
         bw = w;
         // Makes the hit area taller than the text, 30 pixels at a rate of 1, so that it is easier
         // to touch.
-        bh = h + 30 * gl.ScreenAndGuiRate.Y;
+        bh = h + answer_padding * gl.ScreenAndGuiRate.Y;
     };
     // The answers sit at a quarter and three quarters of the text area: 867 and 1377 when it runs
     // from 612 to 1632.
